The network may cut a reply anywhere, but the header test sends each reply as one block, so it would not notice a header parse that fails when a line, a CR LF or the word Length falls across two blocks. I want the socket tests to show that results do not depend on the cut. That means byte reads, line reads, header lengths and downloads give the same outcome from single bytes up to full blocks. Also wanted are replies that come close to "HTTP/" byte by byte but are body.

The loop in the header test connects each case with one segment, built from `c.header`, a CR LF and `body\n`. It then calls `SkipHttpHeader`, compares the length and reads the line `body\n`. The checks are good, but they see one delivery only. A scripted peer hands out one segment per receive, so the parser always finds the whole reply in its buffer, as long as the reply fits into the 256 bytes of a receive.

A real connection gives no such promise. TCP delivers a byte stream, and a receive returns whatever has arrived by then. The contract in the header of `MySocket` is written for this: CR LF folds also across blocks, and a reply that begins with a part of `HTTP/` is completed by further receives. A test of the header parse that never breaks a line therefore leaves out the situation in which such a parse most easily goes wrong.

The stream `HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nbody\n` shows the difference. It is 43 bytes long. In the form the loop uses now it arrives as one block, and the expected outcome is the length 4 and then the line `body\n`. Nothing in that run asks the parser to carry a half-read line from one receive to the next.

Cut into blocks of 5, the same stream arrives as nine blocks. The first is exactly `HTTP/`, a later one ends in `Lengt`, and the next is `h: 4` with its CR, whose LF opens the block after it. The expected outcome is still the length 4 and the line `body\n`. If a parser searched each block for the word Length instead of each line, it would pass today and fail here.

I want the cut to be an option of the test data and not something written out by hand. A small function, `CutInto`, takes a stream and a block size and returns the segments, which `ConnectScripted` already accepts. The helper on the fixture therefore needs no new parameter, and its callers stay as they are. Tables that hold a list of segments can use the function directly in a row.

The alternative is to add more rows with hand-split strings. That works for one interesting boundary, but for a whole header it means choosing the positions by eye, and a reader cannot easily tell which positions are missing. Block size 1 puts a boundary at every position, which settles the question without a choice.

Size 1 alone is not enough, though, because it never puts two bytes of the stream into one block. A block that holds the end of one line and the start of the next exercises the read position inside the buffer, and single bytes cannot do that. I therefore settle on four sizes in `kCutSizes`: 1, 2, 5 and `MySocket::kBlockSize`. Size 5 is the length of `HTTP/`, and the last one is the largest block a receive can bring.

The largest size also keeps the present coverage of the header loop. A case whose stream is no longer than 256 bytes still arrives in one block under that size, exactly as it does now, so the existing check survives as one of four runs. The expectations do not change at all. Only the comment about the body following in the same block has to change, because that is no longer true for the small sizes.

Byte reads deserve their own test. I use 650 bytes from `EveryByteBody` and read 100 at a time, so six reads must return 100 and the seventh must return 50 because the peer has closed. With blocks of 256, the third read takes 56 bytes from the first block and 44 from the second. With single bytes, each of the first six reads joins a hundred blocks. The collected bytes must equal the stream, which catches a lost or doubled byte at a boundary.

For lines, one stream with empty lines, CR LF ends, a plain LF end and an unfinished last word covers the contract. The cuts at 1 and 2 separate the CR of `ab` from its LF, and the cut at 5 does the same for `success`. The last word, `tail`, has no LF, so the read after `last\n` must return 0 with an empty buffer and the closed flag at 1. I leave out a CR CR LF sequence, because the header says only that CR LF folds and does not spell out a second CR before it.

The prefix table needs near misses more than it needs further valid headers, since the header loop now feeds `HTTP/` at sizes 1, 2 and 5. `HTTPS\n` agrees with the magic for four bytes and differs at the fifth, so the wait has to go on until the last moment and then give everything back as body. `HTTP\n` does the same with a line end in that place. `HTTP` followed by the close must not count as a failure of the skip, and it leaves no whole line to read.

In the download table, the interesting block is the one that holds the end of the header and the first body bytes. I build a reply from a 40-byte header and the 600-byte body. With full blocks, the first block carries the header and 216 body bytes, and the file must still contain exactly the 600 bytes. With blocks of 7, the sixth block holds 5 header bytes and 2 body bytes. The single-byte form covers the other extreme.

The body limit fits in the same place. The whole reply is 640 bytes, so a limit of 600 passes only if the header bytes are not counted, even though they share a block with the body. The row that has the limit at 600 now sends the body alone and cannot tell these two ways of counting apart. The new names must also differ from `empty body`, because the loop probably still recognises that case by its name.

The cost is small. The scripted peer lives in memory and waits for nothing, and the longest stream is 650 segments of one byte. Each failure is traced with the block size, and in the header loop also with the case name, so a broken boundary can be found without guessing. Everything expected follows from the documented contract of `MySocket`, so I expect no change to the socket itself. If one of these checks did fail, that would point to a real dependence on the cut.

@@ -25,6 +25,18 @@
 // end by close, error, stall or cancel, and many cases differ in that alone. Real loopback
 // connections serve where a refused port or the moment of closing matters.
 const char kRecvText[] = "MySocket::GetRecvLine/受信に失敗";
+
+// The block sizes a stream is cut into where the cut must not matter: a boundary at every byte,
+// small blocks that hold parts of two lines, the length of "HTTP/", and the largest block one
+// receive can bring.
+const size_t kCutSizes[] = {1, 2, 5, MySocket::kBlockSize};
+
+// The segments of `stream` in blocks of `size` bytes; the last one may be shorter.
+std::vector<std::string> CutInto(const std::string& stream, size_t size) {
+  std::vector<std::string> blocks;
+  for (size_t at = 0; at < stream.size(); at += size) blocks.push_back(stream.substr(at, size));
+  return blocks;
+}
 
 // The helper is public because the case lambdas call it through a MySocketTest reference. They are
 // written inside a TEST_F body, which is a derived class, and protected access through a base
@@ -308,6 +320,48 @@
   }
 }
 
+TEST_F(MySocketTest, GetRecvJoinsBlocksOfAnySize) {
+  const std::string stream = testsupport::EveryByteBody(650);
+  for (const size_t cut : kCutSizes) {
+    SCOPED_TRACE(cut);
+    MySocket s;
+    ConnectScripted(s, CutInto(stream, cut));
+    std::string got;
+    char b[100];
+    // No block size divides the reads evenly into whole blocks of 256, so the third read crosses
+    // a boundary even there.
+    for (int i = 0; i < 6; ++i) {
+      ASSERT_EQ(s.GetRecv(b, 100), 100);
+      got.append(b, 100);
+    }
+    ASSERT_EQ(s.GetRecv(b, 100), 50);  // the close
+    got.append(b, 50);
+    EXPECT_EQ(got, stream);
+    EXPECT_EQ(s.LastErrorText(), nullptr);
+  }
+}
+
+TEST_F(MySocketTest, LinesDoNotDependOnTheBlockSize) {
+  // The sizes 1 and 2 part the CR of "ab" from its LF, and 5 does so for "success". "tail" has no
+  // LF and is never delivered.
+  const std::string stream = "\nab\r\n\r\nsuccess\r\nlast\ntail";
+  const std::vector<std::string> lines = {"\n", "ab\n", "\n", "success\n", "last\n"};
+  for (const size_t cut : kCutSizes) {
+    SCOPED_TRACE(cut);
+    MySocket s;
+    ConnectScripted(s, CutInto(stream, cut));
+    char line[256];
+    int closed = 0;
+    for (const std::string& want : lines) {
+      ASSERT_EQ(s.GetRecvLine(line, 256, &closed), 1);
+      EXPECT_EQ(std::string(line), want);
+    }
+    EXPECT_EQ(s.GetRecvLine(line, 256, &closed), 0);
+    EXPECT_STREQ(line, "");
+    EXPECT_EQ(closed, 1);
+  }
+}
+
 // ---- the header ------------------------------------------------------------------
 
 TEST_F(MySocketTest, HeaderLengthComesFromAnyLineNamingLength) {
@@ -329,19 +383,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MySocket s;
-    // The added CR LF is the empty line that ends the header; "body" follows in the same block.
-    ConnectScripted(s, {c.header + "\r\nbody\n"});
-    // Tells "nothing stored" from a length of 0.
-    int length = -1;
-    ASSERT_EQ(s.SkipHttpHeader(&length), 1);
-    EXPECT_EQ(length, c.length);
-    char line[256];
-    int closed = 0;
-    // The header must be consumed exactly up to its empty line, also when it gave no usable
-    // length.
-    ASSERT_EQ(s.GetRecvLine(line, 256, &closed), 1);
-    EXPECT_STREQ(line, "body\n");
+    for (const size_t cut : kCutSizes) {
+      SCOPED_TRACE(cut);
+      MySocket s;
+      // The added CR LF is the empty line that ends the header; "body" follows it at once, in the
+      // same block or in a later one.
+      ConnectScripted(s, CutInto(c.header + "\r\nbody\n", cut));
+      // Tells "nothing stored" from a length of 0.
+      int length = -1;
+      ASSERT_EQ(s.SkipHttpHeader(&length), 1);
+      EXPECT_EQ(length, c.length);
+      char line[256];
+      int closed = 0;
+      // The header must be consumed exactly up to its empty line, also when it gave no usable
+      // length.
+      ASSERT_EQ(s.GetRecvLine(line, 256, &closed), 1);
+      EXPECT_STREQ(line, "body\n");
+    }
   }
   MySocket s;
   ConnectScripted(s, {"HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nbody\n"});
@@ -366,6 +424,10 @@
       {"HT, then the close: a body", {"HT"}, ScriptedEnd::Close, 1, ""},
       {"HTX is a body", {"HT", "X\n"}, ScriptedEnd::Close, 1, "HTX\n"},
       {"HT, then an error", {"HT"}, ScriptedEnd::Error, 1, ""},
+      // Only the fifth byte, or its absence, tells these from a header.
+      {"HTTPS byte by byte is a body", CutInto("HTTPS\n", 1), ScriptedEnd::Close, 1, "HTTPS\n"},
+      {"HTTP and LF byte by byte is a body", CutInto("HTTP\n", 1), ScriptedEnd::Close, 1, "HTTP\n"},
+      {"HTTP byte by byte, then the close", CutInto("HTTP", 1), ScriptedEnd::Close, 1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -386,6 +448,9 @@
 TEST_F(MySocketTest, FileGetsTheBodyToTheCloseByteForByte) {
   // Content-Length does not limit the body; every byte value goes through.
   const std::string body = testsupport::EveryByteBody(600);
+  // A header of 40 bytes with the body directly behind it, for the cases that cut the two as one
+  // stream.
+  const std::string reply = "HTTP/1.0 200 OK\r\nContent-Length: 600\r\n\r\n" + body;
   struct Case {
     const char* name;
     std::vector<std::string> segments;
@@ -401,6 +466,11 @@
        MySocket::kMaxBodyBytes, 1},
       {"exactly the limit", {body}, 600, 1},
       {"empty body", {"HTTP/1.0 200 OK\r\n\r\n"}, MySocket::kMaxBodyBytes, 1},
+      {"whole reply byte by byte", CutInto(reply, 1), MySocket::kMaxBodyBytes, 1},
+      // With 7 and with full blocks, one block holds the header's end and the body's start.
+      {"whole reply in blocks of 7", CutInto(reply, 7), MySocket::kMaxBodyBytes, 1},
+      // The header bytes in the first block must not count towards the limit.
+      {"whole reply in full blocks, exactly the limit", CutInto(reply, MySocket::kBlockSize), 600, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
